The tests for member resolution describe checks for roles, cached roles, self-scope and visible teams, but say nothing about who counts as an administrator of the club. Pin the answer of isClubAdmin directly: an account named by the club document, an account made admin by its member document, and accounts that neither document makes an administrator. A broken rule should then show up as such, not as a wrong team list.

The opening comment of this test file lists what is pinned: the three resolvers, the 24-hour window of a cached role, the self-scope of statistics views, and the teams that visibleTeams lists with their order. The administrator rule is missing from that list, although isClubAdmin is a declared function of its own with a precise contract. An account administers the club when its uid is in adminUids or equals adminUid, or when its member document gives the role "admin" at the top level or in a membership. visibleTeams relies on that rule, so a mistake in it can surface as an unexpected list of team ids, and the reader must work back from there to the cause.

I want a separate test that calls isClubAdmin and compares a boolean. Extending the VisibleTeams test would be the other option, but it would mix the administrator rule with filtering and sorting, and it would still report lists. The rule takes two documents and a uid, so a table suits it: each row has a name, a club document, a member document and the expected answer, and SCOPED_TRACE prints the name of the failing row. The uid is "u1" throughout, which leaves the documents as the only thing that varies.

Each row that expects true relies on exactly one of the four sources. With the club document {"adminUid":"u1"} and a null member document, only adminUid can make the answer true. With an empty club document and a member document whose second membership has the role "admin", only that membership can. Today the test comment promises no check of either answer. With the new table, both inputs must give true, and a source that is no longer read fails under its own row name.

The edge cases follow from the contract. In the adminUids row, "u1" is second in the array, and in the membership row the admin role is second too, so code that looks only at the first element fails. The top-level admin row also holds a coach membership, because a membership in one team must not hide the club-wide role. On the false side, one club document names only "u2" and "u3", which catches code that merely checks whether the fields are present. The other false rows use an empty club document with the player and coach memberships of kTwoTeams, with an empty member document, and with no member document at all.

I leave out a null club document, because the contract of isClubAdmin does not say what it gives for one, and a test should not settle that by accident. The production code needs no change, since every expected value follows from the declared behaviour. The opening comment does have to change: its list of what the other tests pin would be incomplete once the administrator rule has its own test.

@@ -2,7 +2,8 @@
  * Checks member_resolution with a table of cases: each row gives a member document and an active
  * team, and asserts the role, the linked jersey number and the team to open that the three
  * resolvers must answer. The other tests pin the 24-hour window of a cached role, the self-scope
- * of statistics views, and which teams visibleTeams lists and in what order.
+ * of statistics views, who counts as an administrator of the club, and which teams visibleTeams
+ * lists and in what order.
  */
 #include "core/accounts/member_resolution.h"
 
@@ -77,6 +78,35 @@
   EXPECT_EQ(selfScopeId("player", std::nullopt, "0"), "");
 }
 
+// Four places can name an administrator: adminUids and adminUid in the club document, the top-level
+// role and the role of a membership in the member document. Each row that expects true uses exactly
+// one of them, so the name of a failing row tells which one is no longer read.
+TEST(MemberResolutionTest, WhoAdministersTheClub) {
+  const struct {
+    const char* name;
+    Json club;
+    Json member;
+    bool admin;
+  } kCases[] = {
+      {"uid second in adminUids", Json::parse(R"({"adminUids":["u2","u1"]})"), Json(), true},
+      {"uid is adminUid", {{"adminUid", "u1"}}, Json(), true},
+      {"club names other accounts", Json::parse(R"({"adminUids":["u2"],"adminUid":"u3"})"),
+       Json::object(), false},
+      {"top-level admin who coaches u17", Json::object(),
+       Json::parse(R"({"role":"admin","memberships":[{"teamId":"u17","role":"coach"}]})"), true},
+      {"admin in the second membership", Json::object(),
+       Json::parse(R"({"memberships":[
+           {"teamId":"seniors","role":"coach"},{"teamId":"u17","role":"admin"}]})"), true},
+      {"player and coach memberships", Json::object(), kTwoTeams, false},
+      {"document without role", Json::object(), Json::object(), false},
+      {"no member document", Json::object(), Json(), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isClubAdmin(c.club, c.member, "u1"), c.admin);
+  }
+}
+
 // Names are in mixed case on purpose: "b-team" sorts before "Seniors" and "U17" only because the
 // sort ignores case.
 TEST(MemberResolutionTest, VisibleTeams) {
